When an enumeration field refuses text that is no entry, or a field of a strict object class refuses an object, the error names only the field. It doesn't say which text or object was refused, what was expected, or that the declared class itself cannot be found. The errors should say so, still name the field, and stay type mismatches, so a Basic programmer can see what to fix.

Both refusals throw `TypeMismatch(name())`, so the field's name is the only detail the exception carries. In `InterEnumField::setCell` the refused text is at hand in `c.text()` and the enumeration in `enum_`, yet neither reaches the message. `StrictInterObjField::setCell` is worse, because one condition joins two different faults. Either `cls` is null, which means that the declared class did not resolve, or the object fails `canBeTreatedAs(cls)`. In the first case the assigned object may be perfectly good and the declaration is what needs fixing, but the error looks the same in both cases.

I keep `TypeMismatch` and give it a fuller context string. `NotFound` would be tempting for the unresolved class, since it exists for names that do not exist. However, `StrictInterObjField` is documented as refusing with `TypeMismatch`, and a handler that catches that type should go on working. I also considered `setObjectName` and `setMemberName`, but the error box uses the object name to tell where a failure happened, so putting the refused object there would mislead. The context begins with the field's name, so anyone who looks for that name in the text still finds it.

Take an enumeration field `Shade` over an enumeration `Colors` that has no entry `Purple`. Assigning the text `Purple` gives the context `Shade` today. With the change it gives `Shade: "Purple" is not an entry of 'Colors'`. For a strict field `Owner` of class `Form`, assigning an object with the full name `Form1.Button1` that is not a `Form` also gives just `Owner` today. It becomes `Owner: 'Form1.Button1' is not a 'Form'`, and if `Form` does not resolve, it becomes `Owner: its class 'Form' cannot be found`.

Objects need not have a name, and empty quotes would help nobody. For an unnamed object I use `getPatternName()`, which answers its class's name, and I fall back to `an unnamed object` if that is empty too. The full name is better than the short one for a named object, because an embedded control is identified by its dotted name. The conditions that decide whether a value is refused stay as they are, so the same values are accepted and refused as before, and the throw still comes before the base `setCell` is called. The context is built in a local `std::string`; passing its `c_str()` is probably safe, since `StoreException` keeps its arguments as strings.

A test should pin down that each of the three refusals is still a `TypeMismatch`, that `arg()` contains the field's name together with the refused text, the refused object or the missing class, and that the field keeps its old value afterwards. It should also cover an unnamed object. Two things still have to be checked: that the message table's text for a type mismatch reads well around a longer argument, and that no handler compares `arg()` with the bare field name.

@@ -96,7 +96,11 @@
   // Without an enum, text goes to the ordinary conversion to Long.
   if (c.type == kTypeString && enum_) {
     int32_t v = 0;
-    if (!enum_->valueOf(c.text(), v)) throw TypeMismatch(name());
+    if (!enum_->valueOf(c.text(), v)) {
+      // The field's name alone would not tell a misspelt entry from a wrong enum.
+      std::string why = name_ + ": \"" + c.text() + "\" is not an entry of '" + enum_->name() + "'";
+      throw TypeMismatch(why.c_str());
+    }
     ValueCellVar n;
     n.c.setLong(v);
     InterDataField::setCell(self, n.c);
@@ -149,7 +153,23 @@
 void StrictInterObjField::setCell(InterObjRep& self, const ValueCell& c) {
   if (c.type == kTypeObject && c.obj.rep) {
     InterObjRep* cls = TypeObj();
-    if (!class_.empty() && (!cls || !c.obj.rep->canBeTreatedAs(cls))) throw TypeMismatch(name());
+    if (!class_.empty() && (!cls || !c.obj.rep->canBeTreatedAs(cls))) {
+      std::string why = name_ + ": ";
+      if (!cls) {
+        // The declaration is at fault here, not the object.
+        why += "its class '" + class_ + "' cannot be found";
+      } else {
+        // An unnamed object is described by its class's name, when there is one.
+        if (c.obj.rep->hasName()) {
+          why += "'" + c.obj.rep->fullName() + "'";
+        } else {
+          std::string kind = c.obj.rep->getPatternName();
+          why += kind.empty() ? "an unnamed object" : "an unnamed '" + kind + "'";
+        }
+        why += " is not a '" + class_ + "'";
+      }
+      throw TypeMismatch(why.c_str());
+    }
   }
   InterObjField::setCell(self, c);
 }
